The underlay service tests check a refused file by its status, but several of those cases never check that no file was handed out with it. The tests also never have two files of one service open together, so a service that carried something from one open into the next would go unnoticed. For DGN, DWF and PDF, we want each refusal checked for both its status and the absence of a file, a good file opened after the refusals, and files held side by side shown to keep their contents. A locked PDF must still need its password after it has once been opened with it.

The helper open passes a local pointer that starts as null to getFile, and then resets file_ with whatever came back, whether the call succeeded or not. A test can therefore ask two questions after a refusal: which status came back, and whether file_ is empty. The first question is asked for every refused file. The second is asked only at a few points, and that is the first gap I want to close.

In the DGN and DWF refusal tests, the null check on file_ stands once, after the last open. In the PDF refusal test it follows missing.pdf and cut.pdf, but not the folder itself, notes.pdf or empty.pdf. In the locked file test it follows the open without a password, but not the one with the wrong password. Because every open replaces file_, a check after the last call says nothing about the calls before it.

Take notes.dwf as an example. Suppose the service answered eNotThisFileFormat but also set the output pointer to a half-built file. Under the present lines the status comparison passes, the open of bare.dwf deletes the stray file through the reset, and the null check after cut.dwf sees an empty file_. The test passes although a caller would have received a file together with an error. With the status and the pointer checked together, the notes.dwf case itself fails.

I put that pair into one fixture helper, expectRefused, which takes the name, the expected status and optionally a password. The alternative is to repeat the null check after each open, which would work, but it is exactly the line that is easy to forget when somebody adds a case, as the present tests show. A helper makes the complete check the shortest thing to write. Its SCOPED_TRACE carries the name of the file, because a failure inside a shared helper would otherwise report the same line for every case.

I also considered a value-parameterised test over all refused files. The fixture is already a template over the service, the DGN cases build some of their files inside the test, and the DWF and PDF files are produced by a script run. Parameterising would scatter that setup and start a script for each case, with no gain in what is checked. Plain calls in sequence also exercise one service over several refusals, which is useful for the second half of this work.

The second gap is about state between opens. Each test owns one service, and open deletes the previous file as soon as it has stored the new one. A service that kept a parser buffer, an item list or a password in a member and let its files depend on it would still pass, because the earlier file is gone by the time the later one is examined. A drawing that attaches several underlays probably does keep several such files open at the same time, so this case deserves a test.

To hold two files, the tests need to take a file out of file_. I add openKept, which expects eOk and returns the moved unique_ptr, leaving file_ empty. The next open then has nothing of that file to delete. The comment on the reset has to say so, since a file handed over this way is no longer deleted there. A failed open makes openKept return an empty pointer after reporting the status, so the callers assert that the pointer is not null before they use it. The move calls for the utility header.

For DGN, contents reads file_ directly, so it cannot describe a file held elsewhere. I move its body into an overload that takes the file, and the version without arguments forwards file_ to it. That keeps the present callers as they are. The multimap is a convenient thing to compare before and after, because its equality covers class names and layers without depending on the order of conversion.

The DGN test keeps site.dgn and records its contents, then keeps texts.dgn and checks that the two items have different databases. It reads the contents of site.dgn again after texts.dgn is opened, after v8.dgn is refused, and after a second copy of site.dgn is opened and closed. I do not require the second copy to have a database of its own. The item holds its database through a shared_ptr, so sharing between equal files is a choice the interface leaves open, and the test should only demand that closing one copy leaves the other intact.

For DWF, the two readable files both have a section called Ground floor, and only sheets.dwf has Roof & gutters. That makes them a good pair: with both open, the names of each must be exactly its own, and looking up Roof & gutters in stored.dwf must give null. If items leaked from one open to the next, the list of stored.dwf would have more than its single name. The test then closes sheets.dwf and reads the names of stored.dwf once more. A small helper, itemNames, returns the names in the file's order and serves the PDF test as well.

For PDF, the interesting pair is plan.pdf and locked.pdf, because one of them needs a password. The test opens plan.pdf, then locked.pdf with secret, then has cut.pdf refused, and checks that both kept files still report their own paths. The names 1 and 2 and the extents of 8.5 by 11 inches must still belong to plan.pdf. After plan.pdf is closed, locked.pdf must still report one item.

The locked file test gains one more step at its end. Under the present lines, the calls with no password, with guess and with secret give ePasswordNeeded, ePasswordNeeded and eOk, and the test stops there. A service that remembered secret after the third call would pass. The new lines open locked.pdf once more without a password and expect ePasswordNeeded and an empty file_, which is what the test's own name promises.

Each refusal test also ends its run of bad files with a good one: site.dgn with its eight entities, sheets.dwf with two items and plan.pdf with two items. This is the other direction of the same question, namely whether a parser that stopped in the middle of a damaged file leaves the service usable. In the PDF test this comes before the call with a null path, which uses its own local pointer and is therefore not affected by the file now in file_.

I avoid expectations that the present checks and headers do not support. I do not call the DGN or DWF service with a null path, since only the PDF test establishes an answer for that, and I do not cut files at further lengths, since the status for a cut at another position still has to be checked. The statuses, names, counts and sizes that the new lines expect are the ones these tests already rely on, so they should hold with the services as they are. Every status that was compared before is still compared.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/app/VexaDgnUnderlayService.h"
@@ -46,10 +47,31 @@
     // The narrow path reaches the service as a wide string through QvString; the tests with
     // non-ASCII names depend on this conversion.
     const Vexa::ErrorStatus es = service_.getFile(QvString(path.c_str()).c_str(), password, file);
-    // Reset on every call, failed or not: the file of an earlier open is deleted here, which is
-    // what lets refusal tests check that file_ is null afterwards.
+    // Reset on every call, failed or not: the file of an earlier open is deleted here (unless
+    // openKept handed it over), which is what lets expectRefused check that file_ is null
+    // afterwards.
     file_.reset(file);
     return es;
+  }
+  // Opens a file the service must read and hands it over, so that later opens do not delete it;
+  // null when the open failed.
+  std::unique_ptr<QvDbUnderlayFile> openKept(const std::string& name,
+                                             const wchar_t* password = L"") {
+    EXPECT_EQ(open(name, password), Vexa::eOk) << name;
+    return std::move(file_);
+  }
+  // Opens a file the service must refuse with the status `expected`, handing out no file.
+  void expectRefused(const std::string& name, Vexa::ErrorStatus expected,
+                     const wchar_t* password = L"") {
+    SCOPED_TRACE("refusing '" + name + "'");
+    EXPECT_EQ(open(name, password), expected);
+    EXPECT_EQ(file_, nullptr);
+  }
+  // The names of a file's items, in the file's order.
+  static std::vector<std::string> itemNames(const QvDbUnderlayFile& file) {
+    std::vector<std::string> names;
+    for (int i = 0; i < file.getItemCount(); ++i) names.push_back(file.getItem(i)->name().utf8());
+    return names;
   }
   // Path of a checked-in file under the shared test data directory.
   static std::string data(const std::string& name) { return testDataDir() + "/underlay/" + name; }
@@ -75,12 +97,14 @@
 class DgnUnderlayServiceTest : public UnderlayServiceTest<VexaDgnUnderlayService> {
  protected:
   // The converted entities by class name, each with its layer's name.
-  std::multimap<std::string, std::string> contents() const {
+  std::multimap<std::string, std::string> contents() const { return contents(*file_); }
+  // The same for a file that openKept handed over.
+  static std::multimap<std::string, std::string> contents(const QvDbUnderlayFile& file) {
     // A multimap because class names repeat, and its equality compares sorted (class, layer)
     // pairs, so the order in which entities were converted does not matter.
     std::multimap<std::string, std::string> found;
     // Only item 0 is read; the design files used here hold a single item.
-    for (const QvDbObjectId& id : entitiesOf(file_->getItem(0)->database()->modelSpaceId())) {
+    for (const QvDbObjectId& id : entitiesOf(file.getItem(0)->database()->modelSpaceId())) {
       // Opened for read only and closed when the pointer leaves scope, which the later
       // nothingLeftOpen check relies on.
       QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
@@ -180,13 +204,13 @@
 }
 
 TEST_F(DgnUnderlayServiceTest, FilesItCannotReadAreRefused) {
-  EXPECT_EQ(open("missing.dgn"), Vexa::eFileNotFound);
-  EXPECT_EQ(open(""), Vexa::eFileNotFound);  // a directory
-  EXPECT_EQ(open(data("v8.dgn")), Vexa::eFileVersionNotSupported);
+  expectRefused("missing.dgn", Vexa::eFileNotFound);
+  expectRefused("", Vexa::eFileNotFound);  // a directory
+  expectRefused(data("v8.dgn"), Vexa::eFileVersionNotSupported);
   // A file written with plain text is refused as another format, and so is an empty one on the
   // next line.
-  EXPECT_EQ(open(folder_.file("notes.dgn", "not a design file\n")), Vexa::eNotThisFileFormat);
-  EXPECT_EQ(open(folder_.file("empty.dgn", "")), Vexa::eNotThisFileFormat);
+  expectRefused(folder_.file("notes.dgn", "not a design file\n"), Vexa::eNotThisFileFormat);
+  expectRefused(folder_.file("empty.dgn", ""), Vexa::eNotThisFileFormat);
   // The start of a design file, cut inside its first element.
   std::ifstream in(data("site.dgn"), std::ios::binary);
   // head is sized to 200 bytes up front; read fills it from the start of site.dgn.
@@ -194,9 +218,32 @@
   in.read(head.data(), 200);
   // Damaged rather than another format: the start is recognised as a design file, but its first
   // element is cut off.
-  EXPECT_EQ(open(folder_.file("cut.dgn", head)), Vexa::eDamagedFile);
-  // The last open failed, so the reset in open left no file behind.
-  EXPECT_EQ(file_, nullptr);
+  expectRefused(folder_.file("cut.dgn", head), Vexa::eDamagedFile);
+  // The refusals leave the service fit to read the whole file.
+  ASSERT_EQ(open(data("site.dgn")), Vexa::eOk);
+  EXPECT_EQ(contents().size(), 8u);
+}
+
+TEST_F(DgnUnderlayServiceTest, FilesOpenedByOneServiceStandApart) {
+  const std::unique_ptr<QvDbUnderlayFile> site = openKept(data("site.dgn"));
+  ASSERT_NE(site, nullptr);
+  const std::multimap<std::string, std::string> siteContents = contents(*site);
+  EXPECT_EQ(siteContents.size(), 8u);
+  const std::unique_ptr<QvDbUnderlayFile> texts = openKept(data("texts.dgn"));
+  ASSERT_NE(texts, nullptr);
+  EXPECT_NE(texts->getItem(0)->database(), site->getItem(0)->database());
+  EXPECT_EQ(contents(*texts).count("QvDbText"), 2u);
+  EXPECT_EQ(contents(*site), siteContents);
+  // A refusal does not touch the files that are open.
+  expectRefused(data("v8.dgn"), Vexa::eFileVersionNotSupported);
+  EXPECT_EQ(contents(*site), siteContents);
+  // The same file opened again reads the same, and closing it leaves the first one whole.
+  ASSERT_EQ(open(data("site.dgn")), Vexa::eOk);
+  EXPECT_EQ(contents(), siteContents);
+  file_.reset();
+  EXPECT_EQ(contents(*site), siteContents);
+  EXPECT_TRUE(nothingLeftOpen(site->getItem(0)->database()));
+  EXPECT_TRUE(nothingLeftOpen(texts->getItem(0)->database()));
 }
 
 TEST_F(DgnUnderlayServiceTest, APathWithLettersBeyondAsciiOpens) {
@@ -229,12 +276,31 @@
 
 TEST_F(DwfUnderlayServiceTest, FilesThatAreNoReadableContainerAreRefused) {
   make("make_dwfs.py");
-  EXPECT_EQ(open("missing.dwf"), Vexa::eFileNotFound);
-  EXPECT_EQ(open("notes.dwf"), Vexa::eNotThisFileFormat);
-  EXPECT_EQ(open("bare.dwf"), Vexa::eDamagedFile);
-  EXPECT_EQ(open("cut.dwf"), Vexa::eDamagedFile);
-  // Every open above fails, and the last one leaves file_ empty.
-  EXPECT_EQ(file_, nullptr);
+  expectRefused("missing.dwf", Vexa::eFileNotFound);
+  expectRefused("notes.dwf", Vexa::eNotThisFileFormat);
+  expectRefused("bare.dwf", Vexa::eDamagedFile);
+  expectRefused("cut.dwf", Vexa::eDamagedFile);
+  // The refusals leave the service fit to read a good container.
+  ASSERT_EQ(open("sheets.dwf"), Vexa::eOk);
+  EXPECT_EQ(file_->getItemCount(), 2);
+}
+
+TEST_F(DwfUnderlayServiceTest, FilesOpenedByOneServiceStandApart) {
+  make("make_dwfs.py");
+  // Both files have a section "Ground floor"; only the first has a roof.
+  std::unique_ptr<QvDbUnderlayFile> sheets = openKept("sheets.dwf");
+  const std::unique_ptr<QvDbUnderlayFile> stored = openKept("stored.dwf");
+  ASSERT_NE(sheets, nullptr);
+  ASSERT_NE(stored, nullptr);
+  expectRefused("cut.dwf", Vexa::eDamagedFile);
+  const std::vector<std::string> sheetNames{"Ground floor", "Roof & gutters"};
+  const std::vector<std::string> storedNames{"Ground floor"};
+  EXPECT_EQ(itemNames(*sheets), sheetNames);
+  EXPECT_EQ(itemNames(*stored), storedNames);
+  EXPECT_EQ(stored->getItem(L"Roof & gutters"), nullptr);
+  // Closing one file leaves the other whole.
+  sheets.reset();
+  EXPECT_EQ(itemNames(*stored), storedNames);
 }
 
 class PdfUnderlayServiceTest : public UnderlayServiceTest<VexaPdfUnderlayService> {
@@ -270,14 +336,15 @@
 }
 
 TEST_F(PdfUnderlayServiceTest, FilesThatAreNoReadablePdfAreRefusedWithTheirReason) {
-  EXPECT_EQ(open("missing.pdf"), Vexa::eFileNotFound);
-  EXPECT_EQ(file_, nullptr);
+  expectRefused("missing.pdf", Vexa::eFileNotFound);
   // The folder exists but is not a file, so it counts as not found.
-  EXPECT_EQ(open(""), Vexa::eFileNotFound);  // the folder itself
-  EXPECT_EQ(open("notes.pdf"), Vexa::eNotThisFileFormat);
-  EXPECT_EQ(open("empty.pdf"), Vexa::eNotThisFileFormat);
-  EXPECT_EQ(open("cut.pdf"), Vexa::eDamagedFile);
-  EXPECT_EQ(file_, nullptr);
+  expectRefused("", Vexa::eFileNotFound);  // the folder itself
+  expectRefused("notes.pdf", Vexa::eNotThisFileFormat);
+  expectRefused("empty.pdf", Vexa::eNotThisFileFormat);
+  expectRefused("cut.pdf", Vexa::eDamagedFile);
+  // The refusals leave the service fit to read a good file.
+  ASSERT_EQ(open("plan.pdf"), Vexa::eOk);
+  EXPECT_EQ(file_->getItemCount(), 2);
   QvDbUnderlayFile* file = nullptr;
   // A null path is refused as not found, and the output pointer stays null.
   EXPECT_EQ(service_.getFile(nullptr, L"", file), Vexa::eFileNotFound);
@@ -301,12 +368,30 @@
 
 TEST_F(PdfUnderlayServiceTest, ALockedFileOpensOnlyWithItsPassword) {
   // Without a password the file is refused, and no file is handed out.
-  EXPECT_EQ(open("locked.pdf"), Vexa::ePasswordNeeded);
-  EXPECT_EQ(file_, nullptr);
+  expectRefused("locked.pdf", Vexa::ePasswordNeeded);
   // A wrong password gives the same status as none at all.
-  EXPECT_EQ(open("locked.pdf", L"guess"), Vexa::ePasswordNeeded);
+  expectRefused("locked.pdf", Vexa::ePasswordNeeded, L"guess");
   ASSERT_EQ(open("locked.pdf", L"secret"), Vexa::eOk);
   EXPECT_EQ(file_->getItemCount(), 1);
+  // The password served that open alone: the next one needs it again.
+  expectRefused("locked.pdf", Vexa::ePasswordNeeded);
+}
+
+TEST_F(PdfUnderlayServiceTest, FilesOpenedByOneServiceStandApart) {
+  std::unique_ptr<QvDbUnderlayFile> plan = openKept("plan.pdf");
+  const std::unique_ptr<QvDbUnderlayFile> locked = openKept("locked.pdf", L"secret");
+  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(locked, nullptr);
+  expectRefused("cut.pdf", Vexa::eDamagedFile);
+  // Each file keeps its own path and pages.
+  EXPECT_EQ(plan->path(), QvString(folder_.path("plan.pdf").c_str()));
+  EXPECT_EQ(locked->path(), QvString(folder_.path("locked.pdf").c_str()));
+  const std::vector<std::string> planNames{"1", "2"};
+  EXPECT_EQ(itemNames(*plan), planNames);
+  EXPECT_EQ(plan->getItem(0)->extentsMax(), QvGePoint2d(8.5, 11));
+  // Closing one file leaves the other whole.
+  plan.reset();
+  EXPECT_EQ(locked->getItemCount(), 1);
 }
 
 }  // namespace
